When someone else removes an old day file while velconv is converting it, the report doesn't say so, or claims velconv deleted it. Note such files in the report, because that user may have meant to drop the day, which vl.dat now holds.

RemoveListedFile returns a Removal with three values, but the present code compares it only with Removal::Replaced. Removal::AlreadyGone, which means that the name had disappeared before velconv tried to delete it, is treated exactly like Removal::Removed. That hides something the user may care about: the day was read earlier and is stored in vl.dat, although another person has since removed its file, perhaps to get rid of the day. There is a second flaw when the day was already stored. kAlreadyNote is pushed before the removal is even attempted, so it says "old file deleted" whatever the removal finds.

I keep the result of RemoveListedFile in a variable and choose the note from it, so the removal has to come before the notes. Reporting these files in report.left would be wrong, because that list is for names still in place. The header describes report.notes as files that were converted but are worth a remark, which fits. The day stays in vl.dat: a missing file does not prove that its appointments are unwanted, so the user should decide.

Take 120.apt, newly appended and then removed by another user before velconv deletes it. Today report.converted goes up by one and nothing mentions the disappearance. With the change the count is the same, and a note says that the file was removed by someone else and that the day as read is in vl.dat. If the day was already stored, as probably happens when two copies of velconv run at once, the present note claims a deletion; the new one says the file was gone before it could be deleted. The counters do not depend on the removal in either case.

A removal that returns Removed or Replaced gives the same entries as before. If RemoveListedFile throws, the exception leaves Finish as it does now. A test should remove a file after it has been read but before its days are written, probably from a progress callback for a later name, and check the note for both an appended and an already stored day.

@@ -15,6 +15,10 @@
 
 constexpr const char* kLongerNote = "longer than 65 lines: converted from its first 65";
 constexpr const char* kAlreadyNote = "already in vl.dat from an earlier run: old file deleted";
+constexpr const char* kGoneNote =
+    "removed by someone else while it was converted: the day as read is in vl.dat";
+constexpr const char* kAlreadyGoneNote =
+    "already in vl.dat: the old file was gone before it could be deleted";
 constexpr const char* kOtherDataReason = "vl.dat already holds this day with other appointments";
 constexpr const char* kReplacedReason =
     "replaced by another file while it was converted: the day as read is in vl.dat, the file "
@@ -70,9 +74,16 @@
   }
   const bool appended = read.placement == Placement::Appended;
   ++(appended ? report.converted : report.alreadyStored);
-  if (!appended) report.notes.push_back({name, kAlreadyNote});
+  const Removal removal = RemoveListedFile(directory, read.file);
+  // Whoever removed the file may have meant to drop the day: the user is told
+  // that vl.dat holds it.
+  if (removal == Removal::AlreadyGone) {
+    report.notes.push_back({name, appended ? kGoneNote : kAlreadyGoneNote});
+  } else if (!appended) {
+    report.notes.push_back({name, kAlreadyNote});
+  }
   NoteContent(name, read.content, report);
-  if (RemoveListedFile(directory, read.file) == Removal::Replaced) report.left.push_back({name, kReplacedReason});
+  if (removal == Removal::Replaced) report.left.push_back({name, kReplacedReason});
 }
 
 // Tells the day and reads the file; false (and the name left, with why) when
